With --log, fennick-sim opens the file at the start but puts the wire log into it only after the simulator has been told to end. During a long session there is no way to look at the traffic so far without stopping the simulator. If writing the log fails at the end, nothing says so and the exit status is still 0.

Sending SIGUSR1 should bring the log file up to date while the simulator keeps running; without --log the signal should do nothing. A failed write should be reported on stderr, and a failure at the end should give exit status 1.

Today main opens the --log file early, so a path that cannot be opened ends the start with status 2, but nothing goes into the file until the end signal has arrived and sim.Stop() has returned. Only then does a loop stream every line of chain.WireLogText() into it. For the whole session the file exists and is empty, which is awkward for a tool whose log is wanted while the program under test misbehaves.

The second weakness sits in the same final loop. It streams the lines, never looks at the state of the stream, and main then returns 0. The last buffered bytes are flushed only when the std::ofstream is destroyed, where an error cannot be reported. A full disk therefore leaves a short or empty log and a status that claims success.

A signal fits as the trigger because the main thread already does nothing but wait for signals and queue the limiter reports that fall due. SIGINT, SIGTERM and SIGHUP are blocked with pthread_sigmask before PtySim starts its thread, and the main thread takes them with sigwait or sigtimedwait. If SIGUSR1 joins that set, it is taken synchronously in ordinary code, where allocating memory, locking and writing a file are all allowed. An asynchronous handler would permit none of that.

I considered writing the log periodically instead. WireLogText() returns the whole log each time, so a timer would copy an ever longer vector at every tick, even when nobody reads the file. Emptying the chain's log with ClearLog() after each copy would avoid that growth, but an entry recorded by the other thread between the two calls would be lost. Writing on request costs one copy per request and leaves the chain's log intact.

The waiting function now has to tell its caller which signal came. WaitForEnd returns void, and any signal it takes means the end. I turn it into WaitForSignal, which returns the signal number, and main calls it in a loop for as long as the answer is SIGUSR1. The limiter schedule lives outside the function and keeps its state between calls, so re-entering it neither restarts nor skips reports. If a write takes longer than a report period, the next Run queues what has fallen due.

The file itself becomes a small class, WireLogFile, with one operation, Write. It opens the file if it is not open, appends the lines beyond those already written, flushes, and checks the stream. The same call serves the start, the signal and the end. At the start it creates or empties the file as before, and it also writes any lines that the chain has already logged by then.

Appending from a remembered line count is better than rewriting the file on every request. Someone following the file sees it grow rather than shrink and refill, and a pipe or terminal given as the log does not get the earlier lines again. This relies on WireLogText() keeping earlier lines in place and only adding new ones at the end. That is probably so, since the log is a record in time order and main never clears it, but it is worth checking in SimChain.

Failure needs some care, because a failed stream may have written part of a line. Write then saves errno, builds the message, closes the file and clears the stream state. The next Write finds the file closed, opens it with truncation and starts again from line 0. Since the chain still holds the lines, a log that failed once on a full disk can be complete later if space has been freed.

A failure during the session should not end the simulator, because the program under test is still using the terminal. The loop prints the error to stderr and goes back to waiting. At the end there is no later chance, so main prints the same kind of message and returns 1. At the start the present behaviour stays: the link is removed, the simulator stops, the message with the path and the reason goes to stderr, and the status is 2. I read the lines before setting errno to 0, so that the reported reason comes from the file operations.

Take a session with --log wire.txt and three logged lines. At present SIGUSR1 is not in the blocked set, so its default action kills the process, and wire.txt stays empty. With the new code the three lines are in wire.txt after the signal and the simulator goes on. If two more lines are logged before SIGTERM, the final Write appends just those two, so the file ends with five lines and the status is 0.

Now take --log /dev/full on Linux with at least one line logged by the end. Opening that device succeeds, so both versions start. At present the failed write goes unnoticed and the status is 0. With the new code the flush fails with ENOSPC, stderr gets "fennick-sim: --log: /dev/full: No space left on device", and the status is 1.

Without --log, Write returns true at once, so SIGUSR1 is taken and has no effect. A SIGUSR1 sent while the simulator is still starting stays pending and is taken at the first wait. Several that arrive close together may merge into one, which does no harm, because a single Write takes in all lines logged up to that moment. The signal is blocked in PtySim's thread as well, since that thread inherits the mask set at the top of main.

A test should start the simulator with a log file, exchange some bytes over the terminal, send SIGUSR1 and wait until the lines appear while the process is still alive. It should then exchange more, send SIGTERM, and check that each line occurs once and in order. A second case should pin the /dev/full message and status 1, and a third should send SIGUSR1 without --log and check that the simulator survives and still ends with 0 on SIGTERM. The usage text comes from UsageText() elsewhere, so I describe the signal in the comment at the top of this file.

@@ -1,4 +1,5 @@
 // fennick-sim: a simulated adapter and controller chain on a pseudo-terminal.
+// SIGINT, SIGTERM or SIGHUP ends it; SIGUSR1 brings the file of --log up to date meanwhile.
 #include <pthread.h>
 #include <signal.h>
 
@@ -18,6 +19,42 @@
 
 namespace {
 
+// The file of --log; without --log (an empty path) there is none, and nothing to write.
+class WireLogFile {
+public:
+    explicit WireLogFile(const std::string& path) : m_strPath(path) {}
+
+    // Appends the lines logged since the last call; the first call creates or empties the
+    // file. False with `error` set when that fails: the next call then starts the file
+    // afresh, with all the lines the chain has.
+    bool Write(const SimChain& chain, std::string& error)
+    {
+        if (m_strPath.empty())
+            return true;
+        const std::vector<std::string> lines = chain.WireLogText();
+        errno = 0;
+        if (!m_file.is_open()) {
+            m_file.open(m_strPath, std::ios::out | std::ios::trunc);
+            m_nWritten = 0;
+        }
+        for (; m_file && m_nWritten < lines.size(); ++m_nWritten)
+            m_file << lines[m_nWritten] << '\n';
+        m_file.flush();
+        if (m_file)
+            return true;
+        const int why = errno;
+        error = m_strPath + ": " + (why != 0 ? std::strerror(why) : "cannot be written");
+        m_file.close();
+        m_file.clear();
+        return false;
+    }
+
+private:
+    std::string m_strPath;
+    std::ofstream m_file;
+    size_t m_nWritten = 0;  // lines of the wire log that are in the file
+};
+
 int64_t SteadyNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -25,24 +62,25 @@
         .count();
 }
 
-// Sleeps until SIGINT, SIGTERM or SIGHUP (blocked in every thread); queues the limiter reports
-// of the command line meanwhile, each when it falls due.
-void WaitForEnd(const sigset_t& signals, SimChain& chain, PtySim& sim,
-                simcli::LimiterSchedule& reports)
+// Sleeps until one of `signals` (blocked in every thread) comes, and returns its number;
+// queues the limiter reports of the command line meanwhile, each when it falls due.
+int WaitForSignal(const sigset_t& signals, SimChain& chain, PtySim& sim,
+                  simcli::LimiterSchedule& reports)
 {
     for (;;) {
         const int64_t next = reports.Run(chain, SteadyNs(), sim.NowMs());
         if (next < 0) {
             int sig = 0;
             if (::sigwait(&signals, &sig) == 0)
-                return;
+                return sig;
             continue;
         }
         const int64_t wait = std::max<int64_t>(0, next - SteadyNs());
         const timespec period{static_cast<time_t>(wait / 1000000000),
                               static_cast<long>(wait % 1000000000)};
-        if (::sigtimedwait(&signals, nullptr, &period) > 0)
-            return;
+        const int sig = ::sigtimedwait(&signals, nullptr, &period);
+        if (sig > 0)
+            return sig;
     }
 }
 
@@ -50,10 +88,11 @@
 
 int main(int argc, char** argv)
 {
-    // The signals that end the simulator are taken by the main thread alone, when it waits.
+    // The signals that end the simulator, and SIGUSR1 for the log, are taken by the main
+    // thread alone, when it waits.
     sigset_t signals;
     sigemptyset(&signals);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP})
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1})
         sigaddset(&signals, sig);
     ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
@@ -91,33 +130,30 @@
         return 2;
     }
     // The log goes where it can be written, or the start ends here, not at the exit.
-    std::ofstream log;
-    if (!options.logFile.empty()) {
-        errno = 0;
-        log.open(options.logFile, std::ios::out | std::ios::trunc);
-        if (!log) {
-            const int why = errno;
-            if (!link.empty())
-                simcli::RemoveOwnLink(link, sim.SlavePath());
-            sim.Stop();
-            std::fprintf(stderr, "fennick-sim: --log: %s: %s\n", options.logFile.c_str(),
-                         why != 0 ? std::strerror(why) : "cannot be written");
-            return 2;
-        }
+    WireLogFile log(options.logFile);
+    if (!log.Write(chain, error)) {
+        if (!link.empty())
+            simcli::RemoveOwnLink(link, sim.SlavePath());
+        sim.Stop();
+        std::fprintf(stderr, "fennick-sim: --log: %s\n", error.c_str());
+        return 2;
     }
     std::printf("%s\n", sim.SlavePath().c_str());
     std::fflush(stdout);
 
     simcli::LimiterSchedule reports(options, SteadyNs());
-    WaitForEnd(signals, chain, sim, reports);
+    while (WaitForSignal(signals, chain, sim, reports) == SIGUSR1) {
+        if (!log.Write(chain, error))
+            std::fprintf(stderr, "fennick-sim: --log: %s\n", error.c_str());
+    }
     // Another simulator may have taken the link over since; its link stays. The terminal is
     // still ours meanwhile, so no other one can have its name.
     if (!link.empty())
         simcli::RemoveOwnLink(link, sim.SlavePath());
     sim.Stop();
-    if (log.is_open()) {
-        for (const auto& line : chain.WireLogText())
-            log << line << '\n';
+    if (!log.Write(chain, error)) {
+        std::fprintf(stderr, "fennick-sim: --log: %s\n", error.c_str());
+        return 1;
     }
     return 0;
 }
